POST dev/trade lets someone drive the stand-in trading server's faults, but it reports nothing back about its clients. Add a "state" action that answers with connection, sign-in, login, heartbeat, order, cancel and held-reply counts, so a script can check a fault's effect over HTTP.

The dev/trade route is a set of controls with no readout. Its branches act on the server, and a successful one falls through to DevServer::ok(QJsonValue()), so the caller learns that the action is accepted and nothing more. An action that the chain does not know gets DevServer::refused with "unknown action". A C++ test can ask the TradeServer object directly through accessors such as connectedClients() and heartbeats(), but a script that only has the REST port has no equivalent. After a cut, it cannot tell whether the client has reconnected and signed in again.

I add one more branch to the same chain, for the action "state", which returns its own envelope with a JSON object as data. The alternative is to attach these figures to every successful answer. That would change the null data that the existing actions return, and a figure taken right after a cut says little, because the client needs time to come back. A separate action can be polled and leaves the other answers alone. It reads members that the class already keeps, so the header does not change. The signed-in figure has no accessor, so I count the entries of m_clients whose signedIn is set. I convert that count to int, because the iterator difference type may not match any QJsonValue constructor exactly.

The figures are of two kinds, and the route's comment has to say which is which. "connected", "signedIn" and "heldReplies" describe the present moment, while "accepted", "logins", "heartbeats", "orders" and "cancels" are totals that should only grow. A client that has just dropped is probably still counted as connected until its disconnect is handled, so a script should poll rather than read once. "logins" counts login frames that arrived, probably including refused ones, which is why it stands apart from "signedIn".

Today {"action": "state"} is refused with "unknown action". With the new branch, on a fresh server with no clients, it answers ok with all eight figures at 0. With one connected client that has not signed in, "connected" is 1 and "signedIn" is 0. A test should pin down both cases, check that "signedIn" becomes 1 after a good login, and confirm that a misspelt action is still refused.

@@ -535,6 +535,9 @@
     // | {"action": "cut", "abort": bool} | {"action": "refuse", "on": bool}
     // | {"action": "chunks", "sizes": [..]} | {"action": "session", "userId": n, "token": "..."}
     // | {"action": "rqchange", "rqState": s, "stockCode": c, "stockName": n, "pool": [..] (optional, the new pool)}
+    // | {"action": "state"} (changes nothing; the data holds the counts of this moment, "connected",
+    //   "signedIn" and "heldReplies", and the totals since the start, "accepted", "logins",
+    //   "heartbeats", "orders" and "cancels")
     server.addRestRoute(QStringLiteral("dev/trade"), [this](const HttpRequest& r) {
         const QJsonObject o = QJsonDocument::fromJson(r.body).object();
         const QString action = o.value(QStringLiteral("action")).toString();
@@ -576,6 +579,19 @@
         } else if (action == QLatin1String("session")) {
             DevAccounts::of(*m_server).addSession(static_cast<qint64>(o.value(QStringLiteral("userId")).toDouble()),
                                                   o.value(QStringLiteral("token")).toString());
+        } else if (action == QLatin1String("state")) {
+            const auto signedIn = static_cast<int>(std::count_if(m_clients.begin(), m_clients.end(),
+                                                                 [](const auto& entry) { return entry.second->signedIn; }));
+            return DevServer::ok(QJsonObject{
+                {QStringLiteral("connected"), connectedClients()},
+                {QStringLiteral("signedIn"), signedIn},
+                {QStringLiteral("heldReplies"), static_cast<int>(m_heldReplies.size())},
+                {QStringLiteral("accepted"), m_accepted},
+                {QStringLiteral("logins"), static_cast<int>(m_logins.size())},
+                {QStringLiteral("heartbeats"), m_heartbeats},
+                {QStringLiteral("orders"), static_cast<int>(m_orders.size())},
+                {QStringLiteral("cancels"), static_cast<int>(m_cancels.size())},
+            });
         } else {
             return DevServer::refused(QStringLiteral("unknown action"));
         }
